The tests of the learner manager repeat their own plumbing. The fake dialogs are wired up once in the fixture and again, without the name dialog, in a removal test. Both removal tests set up the same second learner, and answers, clicks and the closing look at the store are spelled out by hand each time. Please simplify this so that each of these things is described once and the tests read as what the user does. Every present check must stay at least as strict. The two removal tests may run under a suite name of their own.

The fixture `LearnerManagerTest` builds a `LearnerManager` in `SetUp` and replaces its three dialogs, `askName`, `confirm` and `tell`, with callbacks that note what was asked and reply from `answer` and `yes`. That wiring sits directly in `SetUp`, so a test that needs a second manager cannot reuse it.

`RemovingAsksAndTakesOnlyThatChildsRecords` needs exactly that. It adds 小明 straight to the store, and the manager from `SetUp` has listed the learners before that. So the test constructs a new manager and assigns `confirm` and `tell` again, word for word as the fixture does. It leaves `askName` out, which is harmless now because the test only clicks `cmdRemove`. A later step that clicked `cmdRename` there would not get the fixture's reply, and I would expect it to reach the real name dialog.

The cause is that constructing the manager and opening the recorder are one step. I separate them: `SetUp` opens the recorder and then calls `MakeManager`, which constructs the manager and installs all three callbacks. Calling it a second time replaces the manager with one that lists the learners as they are then. The assignment to `manager` is the same `std::make_unique` expression as before, so the old manager still goes away only after the new one exists.

The second repetition is the setup of the other learner. Both removal tests declare `other`, call `AddLearner` with 小明 and assert `LearnerEdit::Done`. The obvious shortcut is a helper that returns the new id, but a helper with a return value cannot use `ASSERT_EQ`, and with `EXPECT_EQ` a failed insertion would let the test run on with an id of 0. `RoundKey` reads learner 0 as the store's first learner, so the answers meant for 小明 would then go to 我 and the later failures would mislead.

A derived fixture avoids that weakening. `LearnerManagerOfTwoTest` runs the base `SetUp`, adds 小明 with the same `ASSERT_EQ`, and calls `MakeManager`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the guard stays as strong as it is in the test bodies. The base call needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion only returns from the function it stands in. Without the wrapper, a store that failed to open would still be dereferenced on the following line, where `recorder.store()` is null.

I do not add the second learner in the base fixture, because `AddsAndRenamesUnderTheNameRule` starts from a store that holds only 我 and checks that `cmdRemove` is disabled in that state. The price of the derived fixture is that the two removal tests get a different suite name. Their own test names stay, so a filter on the test name still finds them, whereas one on the full old name does not.

One order changes in the removal test. At present the three answers are recorded before the second manager is built, and now the manager comes first. The list is filled from learners, whose texts the test compares with bare names, so answers should play no part in it. The removal happens at the click, after all three answers are stored, exactly as today. In the test about the late answer the manager now lists both learners, but that test removes 小明 through `recorder.RemoveLearner` and never touches the window.

The third repetition is the answer itself. The `Record` helper of the fixture takes a learner id and always starts a new round, so the late-answer test cannot use it: the point there is that "pear" and "cat" go through the same round `open`, one before the removal and one after it. It therefore builds two `Answer` objects by hand. I give `Record` an overload that takes an existing `ProgressRound&`, and the version with an id calls it after `StartRound`. Overload resolution is safe, since a `ProgressRound` does not convert to `qint64`, nor the other way round. The reference matters too, because the round carries its id and its serial from one answer to the next.

The fourth is the closing check. Both removal tests assert that `AnswerCount()` is 1 and then compare the English of `Answers()[0]` with "apple". I collect the stored words into a list with `StoredWords` and compare it with a list that holds just "apple". To lose nothing, `StoredWords` also expects `AnswerCount()` to equal the number of rows, so the store's count is still checked. Both calls of the store therefore stay under test.

Take the removal test after the Yes. With correct code the present lines see a count of 1 and "apple", and the new ones see the one-word list and a count of 1 that matches it. Suppose a faulty removal left "pear" behind. The present assertion stops at 2 against 1 and does not say which answer survived. The list comparison fails as well, and it prints both words, which points straight at the child whose answer was kept. The fatal assertion was needed only to protect the index, and no index is left.

The middle check, that the refusal keeps all three answers, I leave as a plain `AnswerCount()` of 3. Comparing the three words there would also pin their order, and answers recorded in quick succession may share a timestamp. How the store breaks such a tie is not something this test needs to settle.

The last repetition is the clicking. Each use of `cmdAdd` or `cmdRename` but one first assigns `answer` and then sends a left click, so one user action takes two statements, and the second add of the same name depends silently on a value set several lines earlier. `ClickAndType` takes the button and the name together, with `std::nullopt` for a cancelled dialog, and `Click` serves `cmdRemove`, which asks for no name. The input of the repeated add stays "  小明 " with its spaces, so the rule is still tried on an untrimmed duplicate.

The two refusals fit the same treatment. For the duplicate and for the name of 21 characters, `told` must hold exactly the two messages, and today that takes a size assertion and two indexed comparisons. Comparing `told` with a list of the two texts demands the same size, order and wording in one statement. If only one message arrives, the failure shows which one it is, where the size assertion alone reports 1 against 2.

No new behaviour of the program needs a test of its own, since only the tests change. What I have to confirm is that every earlier expectation still has its counterpart: the names after each action, the trimmed name in the current row, the old name offered for a rename, the question that contains 小明, the empty `told`, and `recorder.usable()` after the late answer. I leave the literals for the names in place, because an expected list that spells out 我 and 小红 is easier to read than one built from constants. `<optional>` comes in through the headers that already use `std::optional`, so no include changes.

@@ -80,6 +80,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(recorder.Open());
+        MakeManager();
+    }
+    // Builds the manager anew, so that it lists the learners now in the store, and replaces its
+    // dialogs. To be called again after a change made directly in the store.
+    void MakeManager() {
         manager = std::make_unique<LearnerManager>(recorder);
         // Notes the name offered for editing, which a rename fills with the old one.
         manager->askName = [this](const QString&, const QString& current) {
@@ -98,13 +103,31 @@
             names << manager->lstLearners->item(i)->text();
         return names;
     }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a button that asks for a name and replies with this one; nullopt cancels the dialog.
+    void ClickAndType(QPushButton* button, const std::optional<QString>& name) {
+        answer = name;
+        Click(button);
+    }
+    // The words of the stored answers of every learner. The store counts its answers in a call of
+    // its own, which has to agree with the rows.
+    QStringList StoredWords() {
+        QStringList words;
+        for (const AnswerRow& row : recorder.store()->Answers()) words << row.answer.english;
+        EXPECT_EQ(recorder.store()->AnswerCount(), words.size());
+        return words;
+    }
+    // One more answer in a round already begun.
+    void Record(ProgressRound& round, const char* english) {
+        Answer a;
+        a.english = QString::fromLatin1(english);
+        recorder.Record(round, a);
+    }
     // Each call starts a round of its own, for the given learner and not the recorder's current
     // one.
     void Record(qint64 learner, const char* english) {
         ProgressRound round = recorder.StartRound({Activity::UnitTest, 1, 1, 3, {}, learner});
-        Answer a;
-        a.english = QString::fromLatin1(english);
-        recorder.Record(round, a);
+        Record(round, english);
     }
 
     QTemporaryDir tmp;
@@ -121,89 +144,79 @@
     // A new store already holds one learner, 我.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("我")});
     EXPECT_FALSE(manager->cmdRemove->isEnabled());  // the last learner stays
-    answer = QStringLiteral("  小明 ");
-    QTest::mouseClick(manager->cmdAdd, Qt::LeftButton);
+    ClickAndType(manager->cmdAdd, QStringLiteral("  小明 "));
     // The spaces around the typed name are gone, and the new learner becomes the current row,
     // which the rename below acts on.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("我"), QStringLiteral("小明")}));
     EXPECT_EQ(manager->lstLearners->currentItem()->text(), QStringLiteral("小明"));
     EXPECT_TRUE(manager->cmdRemove->isEnabled());
 
-    QTest::mouseClick(manager->cmdAdd, Qt::LeftButton);  // the same name again
+    ClickAndType(manager->cmdAdd, QStringLiteral("  小明 "));  // the same name again
     // One character over the limit of 20.
-    answer = QString(21, QLatin1Char('x'));
-    QTest::mouseClick(manager->cmdAdd, Qt::LeftButton);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("已经有叫“小明”的孩子了。"));
-    EXPECT_EQ(told[1], QStringLiteral("名字要有 1 到 20 个字。"));
+    ClickAndType(manager->cmdAdd, QString(21, QLatin1Char('x')));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("已经有叫“小明”的孩子了。"),
+                                 QStringLiteral("名字要有 1 到 20 个字。")}));
     EXPECT_EQ(Names().size(), 2);
 
-    answer = QStringLiteral("小红");
-    QTest::mouseClick(manager->cmdRename, Qt::LeftButton);
+    ClickAndType(manager->cmdRename, QStringLiteral("小红"));
     EXPECT_EQ(asked.last(), QStringLiteral("小明"));  // renaming starts from the old name
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("我"), QStringLiteral("小红")}));
-    answer.reset();  // cancelled
-    QTest::mouseClick(manager->cmdRename, Qt::LeftButton);
+    ClickAndType(manager->cmdRename, std::nullopt);  // cancelled
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("我"), QStringLiteral("小红")}));
 }
 
-TEST_F(LearnerManagerTest, RemovingAsksAndTakesOnlyThatChildsRecords) {
-    qint64 other = 0;
-    // Added behind the manager's back, directly in the store; the manager from SetUp has listed
-    // the learners already, so a new one is built below.
-    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("小明"), &other), LearnerEdit::Done);
+// The same with a second learner, 小明, for the tests that remove one.
+class LearnerManagerOfTwoTest : public LearnerManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LearnerManagerTest::SetUp());
+        // Added behind the manager's back, directly in the store; the manager has listed the
+        // learners already, so a new one is built.
+        ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("小明"), &other), LearnerEdit::Done);
+        MakeManager();
+    }
+
+    qint64 other = 0;  // the id of 小明
+};
+
+TEST_F(LearnerManagerOfTwoTest, RemovingAsksAndTakesOnlyThatChildsRecords) {
     Record(recorder.learner(), "apple");
     Record(other, "pear");
     Record(other, "cat");
-    manager = std::make_unique<LearnerManager>(recorder);
-    // The callbacks belonged to the replaced manager and have to be set again.
-    manager->confirm = [this](const QString& text) {
-        questions.push_back(text);
-        return yes;
-    };
-    manager->tell = [this](const QString& text) { told.push_back(text); };
     // Row 0 is 我, row 1 the added 小明.
     manager->lstLearners->setCurrentRow(1);
 
-    QTest::mouseClick(manager->cmdRemove, Qt::LeftButton);  // answered No
+    Click(manager->cmdRemove);  // answered No
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("小明")));
     // The refusal kept all three answers; after the Yes only the one of 我 is left.
     EXPECT_EQ(recorder.store()->AnswerCount(), 3);
 
     yes = true;
-    QTest::mouseClick(manager->cmdRemove, Qt::LeftButton);
+    Click(manager->cmdRemove);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("我")});
-    ASSERT_EQ(recorder.store()->AnswerCount(), 1);
-    EXPECT_EQ(recorder.store()->Answers()[0].answer.english, "apple");
+    EXPECT_EQ(StoredWords(), QStringList{QStringLiteral("apple")});
     EXPECT_TRUE(told.isEmpty());
 }
 
-TEST_F(LearnerManagerTest, AnAnswerOfARemovedChildOnItsWayGoesWithThem) {
-    qint64 other = 0;
-    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("小明"), &other), LearnerEdit::Done);
+TEST_F(LearnerManagerOfTwoTest, AnAnswerOfARemovedChildOnItsWayGoesWithThem) {
     // Key takes the current learner, so the round below is begun for the child about to be
     // removed.
     recorder.SetLearner(other);
     // A round begun for them on a panel now hidden, then they are removed.
     ProgressRound open = recorder.StartRound(recorder.Key(1, 1));
-    Answer first;
-    first.english = QStringLiteral("pear");
     // Stored before the removal, while the late answer comes after it through the same round;
     // neither may remain.
-    recorder.Record(open, first);
+    Record(open, "pear");
     ASSERT_EQ(recorder.RemoveLearner(other), LearnerEdit::Done);
     // Removing the current learner falls back to the first one, so recording has a valid learner
     // again.
     EXPECT_EQ(recorder.learner(), recorder.store()->FirstLearner());
-    Answer late;
-    late.english = QStringLiteral("cat");
-    recorder.Record(open, late);
+    Record(open, "cat");
     Record(recorder.learner(), "apple");
     EXPECT_TRUE(recorder.usable());  // no answer of theirs broke recording for the rest
     // Three answers were sent, two of them for the removed child.
-    ASSERT_EQ(recorder.store()->AnswerCount(), 1);
-    EXPECT_EQ(recorder.store()->Answers()[0].answer.english, "apple");
+    EXPECT_EQ(StoredWords(), QStringList{QStringLiteral("apple")});
 }
 
 // Opened from the report over the main window, whose button style it inherits.
